The SetMovie test can pass without testing anything. It never confirms that the 50-frame starting clip loaded or that the widget reached frame 20, so the check that loading resets the frame proves nothing if either step fails. Clip files that are only partly written also go unnoticed. Make such failures visible, and check that frame moves follow the newly loaded clip's length.

Each pass of the loop loads before.swf, calls GotoFrame(20), loads the case's path and then expects CurrentFrame() to be 0. The last check is meant to show that SetMovie resets the frame, but it only does so if the widget really was at frame 20. Nothing confirms that. A new widget starts with one frame at frame 0, and GotoFrame keeps the frame within the clip, so a failed first load looks exactly like a successful reset.

The write helper has a related weakness. It checks that the file opens, but it ignores the result of f.write. QFile also buffers its output, so a disk error may only surface when the buffer is flushed, and the QFile destructor does not report it. A case that expects one frame is the most exposed, because a clip without a readable header also counts as one frame. A truncated file could therefore satisfy that case for the wrong reason. I compare the write result with the intended size and check flush() as well, naming the path in both messages. An empty string still passes, since writing zero bytes returns 0 and there is nothing left to flush.

In the loop I assert the path, the count of 50 and the frame 20 before the second SetMovie. I use ASSERT_EQ there because the later checks mean nothing without that starting state, and the setup is the same on every pass, so continuing would only repeat the failure. Moving the setup out of the loop and sharing one widget would be shorter, but then each case would start from whatever the previous one left behind. A fresh widget per case keeps them independent.

Suppose before.swf is not read. At present GetTotalFrames() is 1, GotoFrame(20) lands on 0, and the final CurrentFrame() check passes although no reset took place. With the new assertions the test stops at the frame count, reporting 1 where 50 is expected. If the clip loads properly, the widget is at frame 20, so a SetMovie that forgot to reset would leave it somewhere other than 0 for a 120-frame clip.

The reported count alone also does not show that GotoFrame uses the new clip's length. After the existing checks I therefore move to c.frames, one past the last frame, and expect c.frames - 1. For a 120-frame clip that is 119, whereas a limit left over from the starting clip would give 49. For a one-frame clip the move to 1 must land on 0, while the old limit would allow 1. This has to come after the check for frame 0, because it moves the frame itself. The widget needs no change: its documented contract already promises both the reset and the clamping.

@@ -23,8 +23,12 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        // A clip cut short could pass for one without a readable header, so the whole of it must
+        // reach the file. The write is buffered: a disk error may show only in the flush.
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(f.write(bytes.data(), size), size) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
 
@@ -88,12 +92,23 @@
     // as given, even for a missing file.
     for (const auto& c : cases) {
         CShockwaveFlash flash;
-        flash.SetMovie(write("before.swf", testswf::plain(50)));
+        const QString before = write("before.swf", testswf::plain(50));
+        flash.SetMovie(before);
         flash.GotoFrame(20);
+        // A widget that failed to load the first clip would be at frame 0 already, and the reset
+        // below would go untested.
+        ASSERT_EQ(flash.GetMovie(), before);
+        ASSERT_EQ(flash.GetTotalFrames(), 50);
+        ASSERT_EQ(flash.CurrentFrame(), 20);
+
         flash.SetMovie(c.path);
         EXPECT_EQ(flash.GetMovie(), c.path);
         EXPECT_EQ(flash.GetTotalFrames(), c.frames) << c.path.toStdString();
         EXPECT_EQ(flash.CurrentFrame(), 0) << c.path.toStdString();
+        // One past the end lands on the new clip's last frame, not where the first clip's 50
+        // frames would stop it.
+        flash.GotoFrame(c.frames);
+        EXPECT_EQ(flash.CurrentFrame(), c.frames - 1) << c.path.toStdString();
     }
 }
 
